The rendering tests check string lists thoroughly, but variable lists get one check with the "!" format. The table of list formats, the empty-list test, the missing-prefix-list test and the disabled-control test otherwise use only control 331. If variable lists stopped following the same rules in one of these situations, these tests would still pass.

Hold the variable list 332 to the same expectations as 331 in those four tests: pieces, error codes, alerts and silence. Also check that each list renders its own items while the other holds different ones. A failure should say which list it concerns.

The table loop in the list-format test fills control 331 with each case's items, renders it, and compares the piece and the newly logged codes. After the loop, a comment says that a variable list renders the same way, and a single check backs it: control 332 holds "a" and "b", the on text is "!", and the result is "V=a b ". That covers one format, a prefix and no suffix, and it compares no error codes.

The other three tests leave 332 out altogether. The empty-list test renders 331 with no items and again with no list, and expects nullopt both times. The missing-prefix-list test renders 331 with "999" as the off text and expects exactly one alert, number 1068. The disabled-control test clears the enabled flag of 301, 321 and 331. A branch that treated variable lists differently in any of these situations would go unnoticed here.

The equivalence is already the stated intent, so I take the comment at its word and give both lists the same expectations. I do not write a second table for 332. Copied expectations could drift apart from the first set, and a reader would have to compare the two to learn that they are meant to agree. One table with two control ids states the rule directly: whatever a case expects, it expects of both kinds.

The ids belong in one small constant array beside P, because four tests need the same pair. A literal {331, 332} in each loop would also work, but then the meaning of the pair would have to be explained in each place or guessed. A parameterised fixture is the other option, but it would run every test of the class once per list, including those for buttons and edit controls, where the list id means nothing. A plain inner loop keeps the change inside the tests that need it.

In the table test the inner loop has to take its note of internalErrors().size() afresh for each list. If the size were taken once per case, a case that logs SYN003 would show that code once for 331 and twice by the time 332 is compared, and the second comparison would fail for the wrong reason. With the size taken inside the inner loop, each round sees only its own codes, and the comment there speaks of rounds instead of cases.

The existing "V=a b " check stays, and it becomes more useful with a neighbour. Inside the loop both lists receive the same items, so a renderer that read 331's record when asked for 332 would still give the right piece. I therefore put "c" into 331 and "a" and "b" into 332 before rendering either. With "!" and the prefix "S=", 331 must give "S=c ", and 332 must still give "V=a b ". A mix-up of the two records then shows at once.

The empty-list test needs both steps for each list: first a list without items, then value(id).list.reset(). The second step matters for 332 on its own account, because a missing list is a different state from an empty one and a branch for variable lists could check only one of them. The comment above these steps covers both lists as it stands, including its remark on "^" and the empty on text. The final check that no alert was shown now speaks for both lists too.

The missing-prefix-list test is the one where the expectations have to move. Today 331 holds "A; B", the on text is "@; (1,0,", the off text is "999", and the test wants nullopt and one alert at index 0 with the argument 999. Once 332 goes through the same rendering, the log holds two alerts, so a fixed size of 1 would fail in the second round. I count the alerts already checked: the first round requires size 1 and looks at index 0, and the second requires size 2 and looks at index 1. This is stricter than a check of the total at the end, because it also shows that each list raises exactly one alert.

In the disabled-control test both lists get the item "a" and a cleared flag before anything is rendered, so the flag alone explains an empty result. The checks of 301 and 321 keep their values and their order. The part with the working copy that follows concerns only 301 and probably does not depend on the lists, because it adds a pool of its own for the flag.

A failure has to name the list, since the same source line now runs for two controls. The loops in the first three tests use SCOPED_TRACE(id), next to the traces for the case name or the on text, and the one-line loop for disabled lists streams the id into the check. I expect every check to hold with the renderer as it is, because the comment already promises the same rendering for a variable list. If one fails, the renderer and that promise disagree, and that is exactly what these tests should reveal.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t P = 94;
+// A string list and a variable list. Both follow the same rules, so the list tests run on each.
+constexpr int32_t kLists[] = {331, 332};
 
 // Tests write straight into the kept records and then render one entry, so no window is needed.
 class RenderTest : public ImageTest {
@@ -125,14 +127,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases have already logged codes, so each case compares only its own.
-    const size_t before = internalErrors().size();
-    setItems(331, c.items);
-    EXPECT_EQ(render(331, c.prefix, c.suffix, c.on, c.off), c.piece);
-    EXPECT_EQ(codesSince(before), c.codes);
-  }
-  // A variable list renders the same way.
+    // A variable list renders the same way as a string list.
+    for (const int32_t id : kLists) {
+      SCOPED_TRACE(id);
+      // Earlier rounds have already logged codes, so each round compares only its own.
+      const size_t before = internalErrors().size();
+      setItems(id, c.items);
+      EXPECT_EQ(render(id, c.prefix, c.suffix, c.on, c.off), c.piece);
+      EXPECT_EQ(codesSince(before), c.codes);
+    }
+  }
+  // The rounds above give both lists the same items. With different ones, each list has to render
+  // its own.
+  setItems(331, {"c"});
   setItems(332, {"a", "b"});
+  EXPECT_EQ(render(331, "S=", "", "!"), "S=c ");
   EXPECT_EQ(render(332, "V=", "", "!"), "V=a b ");
 }
 
@@ -142,22 +151,31 @@
     // Checks a list with no items first and then no list at all. Both render nothing, not even the
     // prefix and suffix, and this holds for "^" and the empty on text too, which report SYN003
     // when there are items.
-    setItems(331, {});
-    EXPECT_EQ(render(331, "P", "S", on), std::nullopt);
-    value(331).list.reset();
-    EXPECT_EQ(render(331, "P", "S", on), std::nullopt);
+    for (const int32_t id : kLists) {
+      SCOPED_TRACE(id);
+      setItems(id, {});
+      EXPECT_EQ(render(id, "P", "S", on), std::nullopt);
+      value(id).list.reset();
+      EXPECT_EQ(render(id, "P", "S", on), std::nullopt);
+    }
   }
   EXPECT_TRUE(W::alerts().empty());
 }
 
 TEST_F(RenderTest, FieldListWithAMissingPrefixListShowsItsId) {
-  setItems(331, {"A; B"});
-  // No control 999 exists in the dialog. The whole piece is dropped instead of being rendered
-  // without its prefix list.
-  EXPECT_EQ(render(331, "", "", "@; (1,0,", "999"), std::nullopt);
-  ASSERT_EQ(W::alerts().size(), 1u);
-  EXPECT_EQ(W::alerts()[0].number, 1068);
-  EXPECT_EQ(W::alerts()[0].args, PlatArgs{int64_t(999)});
+  size_t shown = 0;
+  for (const int32_t id : kLists) {
+    SCOPED_TRACE(id);
+    setItems(id, {"A; B"});
+    // No control 999 exists in the dialog. The whole piece is dropped instead of being rendered
+    // without its prefix list.
+    EXPECT_EQ(render(id, "", "", "@; (1,0,", "999"), std::nullopt);
+    // Each list adds exactly one alert to those of the rounds before.
+    ASSERT_EQ(W::alerts().size(), shown + 1);
+    EXPECT_EQ(W::alerts()[shown].number, 1068);
+    EXPECT_EQ(W::alerts()[shown].args, PlatArgs{int64_t(999)});
+    ++shown;
+  }
 }
 
 TEST_F(RenderTest, ButtonsAndChecks) {
@@ -188,11 +206,13 @@
   value(301).enabled = 0;
   value(321).text.s = "5";
   value(321).enabled = 0;
-  setItems(331, {"a"});
-  value(331).enabled = 0;
+  for (const int32_t id : kLists) {
+    setItems(id, {"a"});
+    value(id).enabled = 0;
+  }
   EXPECT_EQ(render(301, "", "", "ON", "OFF"), std::nullopt);
   EXPECT_EQ(render(321, "", "", "", "OFF"), std::nullopt);
-  EXPECT_EQ(render(331, "", "", "!"), std::nullopt);
+  for (const int32_t id : kLists) EXPECT_EQ(render(id, "", "", "!"), std::nullopt) << id;
   // While the working copy is in use its enabled flag decides.
   ProcRecord& rec = _PROCEDUREVECTOR[P];
   rec.working = std::make_unique<ValuePool>();
